Photos from phones and cameras often come in lying on their side, upside down or mirrored. Such a JPEG keeps its pixels the way the sensor delivered them and states in its Exif data how the picture is to be shown, but we ignore that and take the stored rows as they are. A photographed chart then has its axes swapped or running backwards, so it cannot be read properly. Pictures should come out the way their Exif orientation says, with width and height to match. Files without a usable orientation must decode as they do today.

The decoder treats the stored pixel grid as the picture. In the header-only case, `run_decoder` copies `info.image_width` and `info.image_height` straight into the run, and `read_pixels` writes stored row n to row n of the output. That is right only when the file was written upright. Cameras commonly write the sensor rows unchanged and record the way the camera was held in the Exif orientation tag, a number from 1 to 8.

Nothing in this path asks for that tag. `run_decoder` sets up the source with `jpeg_mem_src` and goes directly to `jpeg_read_header`, without `jpeg_save_markers`. The library steps over an APP1 marker unless it is told to keep it, so the orientation is gone by the time the size is taken. The picture is not corrupt and no warning is raised; it is simply shown the wrong way round.

For this program that is more than a cosmetic fault. The bitmap goes to picture loading and to the command-line tracer, and both take the result of the decoder as the picture. A chart lying on its side has its horizontal axis where the vertical one belongs, and an upside-down chart has its values growing downwards. The correction belongs in the decoder, because a `Bitmap` has no field for an orientation and its callers could not learn of the problem.

Both runs over the bytes have to agree. The header run supplies the size that the pixel buffer is allocated with, and the later pixel run fills that buffer. `JpegPicture` keeps only the bytes, the width and the height, so the orientation cannot be carried from one run to the other without changing the header. I therefore read it in `run_decoder` right after `jpeg_read_header`, in both cases. The same bytes give the same orientation, so the buffer always has the shape that the placement expects.

The library has no call that returns the orientation, so a small parser is needed. Every number it reads goes through `ExifReader::number`, which checks the offset and the byte count against the block's size and gives 0 when the number would run past the end. A directory offset pointing outside the block therefore yields an entry count of 0, and the loop does nothing. The entry count is a 16-bit number, so a damaged block cannot keep the loop busy for long either.

I accept an orientation only if the block starts with the Exif identifier, the TIFF number 42 reads correctly in the stated byte order, the tag has the 16-bit type and the value lies between 1 and 8. Anything else counts as no orientation. APP1 is also used for XMP metadata, so `orientation_of` goes through all the saved markers and takes the first one that gives a usable value. If none does, it returns 1, which means the picture is shown as stored. Broken metadata must not turn a picture that decodes today into a failure.

For the pixels, I reduce the eight cases to three offsets in `Placement`: where the first stored pixel goes, how far apart neighbouring pixels of a stored row land, and how far apart neighbouring stored rows land. Values 5 to 8 swap the sides, so a step along a stored row becomes a step down the shown picture. Values 2, 3, 7 and 8 reverse the pixels within a row, while 3, 4, 6 and 7 reverse the order of the rows. Each reversal moves the starting offset to the far end and negates the step.

The obvious alternative is to decode as now and turn the finished bitmap in `read_bitmap`. That is easy to follow, but it needs a second full buffer for the turned cases, and the program accepts pictures of up to 400 million pixels, which is 1.6 GB decoded. Placing each row as it arrives needs only one extra row of packed pixels. An upright picture pays for one additional copy per row, which should be small beside the decoding itself.

That extra row has to come from the library's pool, like the sample row beside it. A fatal error inside `jpeg_read_scanlines` jumps out of `read_pixels`, so a `std::vector` there would be skipped without its destructor running. With `alloc_large` and `JPOOL_IMAGE`, the row is freed together with the decompressor. The new structs hold only pointers and numbers, so they are equally safe to jump over. The two packing functions can stay as they are, since they still write a plain row from left to right.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means it has to be turned clockwise. Under the present lines the size is 3 by 2, the first stored pixel lands at index 0 and the last one at index 5. Under the new lines the size is 2 by 3, `next_pixel` is 2, `next_row` is -1 and `first` is 1. The first stored pixel lands at index 1, the top right corner, and the last one at 1 - 1 + 4 = 4, the bottom left corner. That is a clockwise quarter turn.

The same stored picture with orientation 3 keeps its size of 3 by 2. Today its first pixel goes to index 0, although it belongs in the bottom right corner. With the new lines `first` is 2 + 3 = 5, `next_pixel` is -1 and `next_row` is -3, so the first stored pixel goes to index 5 and the last one to 5 - 3 - 2 = 0. With orientation 1, or with no tag, the offsets are 0, 1 and the stored width, which is exactly where the present code writes.

The visible change for callers is limited to files whose orientation is 2 to 8. Their pixels move, and for 5 to 8 the width and height that `JpegPicture` reports are swapped as well, so a control that sizes itself from those getters stays consistent with what `decode()` returns. A refusal of an oversized picture will probably name the swapped size too, since it is made from the same run. The limits should not judge it differently, because they concern the pixel count and the longest side.

The colour conversion does not depend on any of this. The choice between `pack_cmyk_row` and `pack_rgb_row` and the use of `saw_Adobe_marker` stay as they are, and only their destination changes. I ask the library to keep APP1 alone, so its own handling of the Adobe marker is not touched. Orientation is taken from the markers in front of the first scan, because those are the ones that `jpeg_read_header` has read when it returns, in both runs.

A test should use a small picture with four distinct corner colours and insert an Exif block for each value from 1 to 8, checking the size and all four corners, because a mix-up between 6 and 8 or between 5 and 7 is the likeliest mistake. One case should use the little-endian byte order and another the big-endian one. Further cases should cover a truncated block, a directory offset beyond its end, the values 0 and 9, and an XMP marker ahead of the Exif one. All but the last must give the same bitmap as the file without the block. It is also worth comparing `JpegPicture` with `decode_jpeg` for a turned file, so that the two entry points cannot drift apart.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,7 @@
   const unsigned char* data;
   unsigned long size;
   std::uint32_t* pixels;  // width * height pixels to fill, or null for the header only
+  // The size as shown: the stored sides are swapped if the orientation asks for it.
   JDIMENSION width;
   JDIMENSION height;
 };
@@ -81,20 +83,100 @@
   }
 }
 
-void read_pixels(jpeg_decompress_struct& info, const DecoderRun& run) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";  // six bytes with the literal's own closing zero
+
+// The TIFF structure inside an Exif marker, in the byte order that it names.
+struct ExifReader {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool big_endian;
+
+  // The number in `count` bytes at `offset`, or 0 if it would run past the end.
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation that a marker's data names, 1 to 8, or 0 if it names none.
+int exif_orientation(const JOCTET* data, std::size_t length) {
+  constexpr std::size_t kIdSize = sizeof kExifId;
+  if (length <= kIdSize || std::memcmp(data, kExifId, kIdSize) != 0) return 0;
+  const ExifReader tiff{data + kIdSize, length - kIdSize, data[kIdSize] == 'M'};
+  if (tiff.number(2, 2) != 42) return 0;
+  const std::size_t directory = tiff.number(4, 4);
+  const std::uint32_t entries = tiff.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = tiff.number(entry + 8, 2);
+    const bool valid = tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Only Exif's marker is saved, but XMP uses the same one. 1 means shown as stored.
+int orientation_of(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are shown as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go, as offsets into the pixels of the shown picture.
+struct Placement {
+  std::ptrdiff_t first;       // of the first stored pixel
+  std::ptrdiff_t next_pixel;  // from one pixel of a stored row to the next
+  std::ptrdiff_t next_row;    // from one stored row to the next
+};
+
+// Takes the stored width and height.
+Placement placement_of(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool swapped = swaps_sides(orientation);
+  Placement placement{0, swapped ? height : 1, swapped ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.first += (width - 1) * placement.next_pixel;
+    placement.next_pixel = -placement.next_pixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.first += (height - 1) * placement.next_row;
+    placement.next_row = -placement.next_row;
+  }
+  return placement;
+}
+
+void read_pixels(jpeg_decompress_struct& info, const DecoderRun& run, int orientation) {
   const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // The row lives in the library's pool, so a fatal error leaks nothing.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * info.output_components, 1);
+  auto* packed = static_cast<std::uint32_t*>(
+      (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * sizeof(std::uint32_t)));
+  const Placement placement = placement_of(orientation, info.output_width, info.output_height);
   while (info.output_scanline < info.output_height) {
-    std::uint32_t* out = run.pixels + static_cast<std::size_t>(info.output_scanline) * run.width;
+    std::uint32_t* out = run.pixels + placement.first +
+                         static_cast<std::ptrdiff_t>(info.output_scanline) * placement.next_row;
     jpeg_read_scanlines(&info, row, 1);
     if (four_inks) {
-      pack_cmyk_row(row[0], run.width, info.saw_Adobe_marker, out);
+      pack_cmyk_row(row[0], info.output_width, info.saw_Adobe_marker, packed);
     } else {
-      pack_rgb_row(row[0], run.width, out);
+      pack_rgb_row(row[0], info.output_width, packed);
+    }
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      out[static_cast<std::ptrdiff_t>(x) * placement.next_pixel] = packed[x];
     }
   }
   jpeg_finish_decompress(&info);
@@ -116,12 +198,15 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, run.data, run.size);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = orientation_of(info);
   if (run.pixels == nullptr) {
-    run.width = info.image_width;
-    run.height = info.image_height;
+    const bool swapped = swaps_sides(orientation);
+    run.width = swapped ? info.image_height : info.image_width;
+    run.height = swapped ? info.image_width : info.image_height;
   } else {
-    read_pixels(info, run);
+    read_pixels(info, run, orientation);
   }
   jpeg_destroy_decompress(&info);
   return 0;
@@ -145,7 +230,8 @@
   return {static_cast<int>(run.width), static_cast<int>(run.height)};
 }
 
-// The size comes from read_size over the same bytes; decoding gives the same.
+// The size comes from read_size over the same bytes; decoding finds the same size
+// and orientation in them, so the pixels fit.
 Bitmap read_bitmap(std::span<const std::uint8_t> bytes, int width, int height) {
   Bitmap bitmap{width, height,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
